The tests for the text helpers leave gaps at the boundaries that the helpers document. The letters from %C on are only ever expected to give a question mark, so a wrong mapping to later arguments would go unnoticed. Also missing are a repeated marker, a digit right after a marker, and the characters bordering the marker ranges. The calls by text id never pass fewer or more arguments than the text uses. For fields, please also cover whole texts, including one that starts with its separator. The existing checks must stay as they are.

AfxFormatStrings documents a fixed mapping: %1 to %9 select arguments 0 to 8, and %A to %Z select arguments 9 to 34. The table in FillsMarkers touches this mapping with the format "%9 %A %B %C %Z" and the argument list letters, and it expects "9 A B ? ?". That result proves that %9, %A and %B find their arguments. For %C and %Z it only proves that a missing argument becomes a question mark, so nothing there shows that %Z ever reaches argument 34.

This matters because a mistake in the letter range would look like a missing argument. If the helper stopped recognising arguments after the eleventh, the present expectation would still hold, since %C and %Z have to give "?" in any case. The check needs an argument list that is long enough for every marker, and it needs to tell the right argument from its neighbours.

I therefore want a loop over all 35 marker characters. For each one, the argument list holds "other" everywhere except at the marker's own position, where it holds "own". The format consists of that marker alone. An offset by one then gives "other", and a marker that is not recognised gives its own two characters back. A single long format with 35 distinct arguments would also work, but a failure would then show two long strings, whereas the loop names the one marker that is wrong.

The same loop can check the other side of the limit. After the first expectation, I shrink the list to exactly i entries, which is one too few for marker i, and expect "?". For %Z, i is 34: with 35 arguments the result must be "own", and with 34 it must be "?". For %1 the list becomes empty, so a count of zero is covered as well. The documented rule that a marker beyond count becomes a question mark gives these results directly.

A few formats fit into the existing table because they need only one or two arguments. "%1, %1" with "x" must give "x, x", since each marker is replaced wherever it stands. "%2" with "a" and "b" must give "b", although the first argument is not used. "%10" must give "x0", because the marker consists of the percent sign and one character. Somebody who expects a tenth argument there should find this case, as the tenth argument is written %A.

The marker characters form two ranges, so the characters next to them are where a comparison can be off by one. In ASCII the colon follows 9, the at sign precedes A and the opening bracket follows Z. The format "%:%@%[" must come back unchanged, because every percent sign that starts no marker is kept. With a wrong upper bound on the letters, "%[" would become a question mark, and this case would show it.

For the calls by text id, FormatsByTextId fills text 118 with two arguments and expects "Error at part 3 (Flute)". With AfxFormatString1 and only "3", the same text must give "Error at part 3 (?)", because the second marker then has no argument. In the other direction, AfxFormatString2 with text 39 and an extra argument must still give "Printing not implemented.". I also try the id without a text through AfxFormatString2. The result holds the text of the call before it at that point, so an empty string shows that the call really replaced the contents.

The field checks at the end of EdgeTexts ask for one index of one text at a time, for example index 0 and then index 1 of "abc". Code that does not know the number of fields probably counts the index up until the function returns FALSE. I want a small helper, Fields, that reads a text in this way and returns the fields as a vector of std::string. One comparison then covers the number of fields, their order and their contents. The helper also checks that the failing call leaves an empty result, which the header promises for a text with too few fields.

With the text ",a" and a comma as the separator, index 0 gives an empty field, index 1 gives "a", and index 2 fails, so the expected fields are "" and "a". An implementation that skips a leading separator would return only "a". The text "," has two empty fields, and the empty text has one. I also include a comma inside a field when the separator is a semicolon, spaces that have to be kept, and UTF-8 bytes on both sides of the separator. The helper must not be given a null text, because the result is documented to stay untouched in that case, and the check for an empty result would then fail.

Every expectation follows from the documented rules or from texts that the tests already use, so the helpers themselves need no change. The only further need is the standard string header, which the test should include itself because it now uses std::string directly. CString already offers ToStdString, which stops at the first zero byte. That is harmless here, because these fields contain no zero bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -19,6 +20,18 @@
     CString result = "previous";
     AfxFormatStrings(result, format, arguments.data(), static_cast<int>(arguments.size()));
     return result;
+}
+
+// Reads field after field until one is missing, the way to read a text whose number of fields is
+// not known. The text must not be null, because then the result would stay "previous".
+std::vector<std::string> Fields(const char* text, char separator)
+{
+    std::vector<std::string> fields;
+    CString result = "previous";
+    while (AfxExtractSubString(result, text, static_cast<int>(fields.size()), separator))
+        fields.push_back(result.ToStdString());
+    EXPECT_STREQ(result, "") << "a missing field empties the result";
+    return fields;
 }
 
 TEST(AfxFormatStrings, FillsMarkers)
@@ -46,9 +59,29 @@
         {"\xC3\xA9%1\xC3\xA9", {"\xE2\x82\xAC"}, "\xC3\xA9\xE2\x82\xAC\xC3\xA9"},
         {"%9 %A %B %C %Z", letters, "9 A B ? ?"},
         {"", {"x"}, ""},
+        // A marker is a single character, so "%10" is the first argument followed by a zero.
+        {"%1, %1", {"x"}, "x, x"},
+        {"%2", {"a", "b"}, "b"},
+        {"%10", {"x"}, "x0"},
+        // The neighbours of the two marker ranges: after 9, before A and after Z.
+        {"%:%@%[", {"x"}, "%:%@%["},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Format(c.format, c.arguments), c.expected) << c.format;
+}
+
+TEST(AfxFormatStrings, PairsEachMarkerWithItsArgument)
+{
+    const std::string markers = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string format = std::string("%") + markers[i];
+        std::vector<const char*> arguments(markers.size(), "other");
+        arguments[i] = "own";
+        EXPECT_STREQ(Format(format.c_str(), arguments), "own") << format;
+        // Now the list ends just before the argument of this marker.
+        arguments.resize(i);
+        EXPECT_STREQ(Format(format.c_str(), arguments), "?") << format;
+    }
 }
 
 TEST(AfxFormatStrings, FormatsByTextId)
@@ -60,6 +93,14 @@
     EXPECT_STREQ(result, "Error at part 3 (Flute)");
     AfxFormatString1(result, 1, "x");
     EXPECT_STREQ(result, "") << "id without a text";
+
+    // One argument too few for the text, then one too many.
+    AfxFormatString1(result, 118, "3");
+    EXPECT_STREQ(result, "Error at part 3 (?)");
+    AfxFormatString2(result, 39, "Printing", "unused");
+    EXPECT_STREQ(result, "Printing not implemented.");
+    AfxFormatString2(result, 1, "x", "y");
+    EXPECT_STREQ(result, "") << "id without a text, two arguments";
 }
 
 TEST(AfxExtractSubString, PicksSeparatedFields)
@@ -101,5 +142,26 @@
     EXPECT_FALSE(AfxExtractSubString(result, "abc", 1, '\0'));
 }
 
+TEST(AfxExtractSubString, SplitsWholeTexts)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> fields;
+    };
+    // There is always one field more than there are separators. Spaces belong to the field.
+    const Case cases[] = {
+        {"", ',', {""}},
+        {"abc", ',', {"abc"}},
+        {",", ',', {"", ""}},
+        {",a", ',', {"", "a"}},
+        {"a;b,c", ';', {"a", "b,c"}},
+        {" a , b ", ',', {" a ", " b "}},
+        {"\xC3\xA9|\xE2\x82\xAC", '|', {"\xC3\xA9", "\xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(c.text, c.separator), c.fields) << c.text;
+}
+
 } // namespace
 } // namespace jx
